The script value tests leave gaps in what scripts can do with these values. No case adds or subtracts two Vecs or applies ~ to one, and component values never produce a result from *, %, >>, &, ^ or |. Mobs are only ever compared with themselves, so an equality that is always true would pass. Please cover the arithmetic and bitwise operators on both Vecs and components with fixed results, including 32-bit wrapping and refused operands. Also cover the remaining comparisons of Vecs, components and faces, and equality and order between different mobs, living and gone.

The component cases work on `c = vec(0, 7, -3)`. They pin `+`, unary `-`, `~` and `<<` with small numbers. Around them, `/` and `%` appear with a zero divisor, and `/` also appears with -2147483648 divided by -1. So `%` on components has an error text to match but no remainder, and `*`, `>>`, `&`, `^` and `|` are missing from the group. The header declares all ten binary operators for `int` as separate functions, so a slip in one of the unused ones goes unnoticed.

The Vec side has a similar hole. Beside the equality cases, `v + 1` is there only to show that an Int operand is refused. An addition that refused an Int but returned its left operand for two Vecs would still pass that case, and binary `-` and `~` on a whole Vec have no case either. These are probably among the most used operations on cell positions, so they deserve fixed results.

The header describes a component value as having the same operators as a Vec, on one 32-bit integer. That suggests the shape of the new test: one table with one expected text per operator, evaluated twice. The first form is `a + b` on whole Vecs. The second is a list of three component expressions, `[a[0] + b[0], a[1] + b[1], a[2] + b[2]]`. Both a Vec and a list of components print as `[x,y,z]`, so a single string serves both.

I could instead have a script compare the Vec result with the component results and expect `true` three times. That is shorter, but two implementations sharing the same mistake would agree with each other. Fixed numbers catch that, and a failure prints the wrong number rather than `false`. Adding more steps to the `Vec` and `ComponentsAndFaces` tests by hand is the other option, but it would repeat every result and make it easy to forget one side again.

The operands have to carry the interesting cases, so I choose `a = vec(-2147483648, 2147483647, -7)` and `b = vec(3, 33, 2)`. The first two coordinates of `a` are the ends of the 32-bit range, and the third is a small negative odd number that shows rounding toward zero in `/` and the sign of the remainder in `%`. The 33 in `b` also serves as a shift count above 31. I keep `b` positive because I have no stated rule for negative shift counts, and a test should not invent one.

Take the second coordinate under `+`. The exact sum 2147483647 + 33 is 2147483680, which wraps to -2147483616. The present component case adds 7 and -3 and gets 4, and an addition that saturates would also give 4. Under the new table, a saturating addition prints 2147483647 in that position, and both forms of the `+` case fail.

Multiplication works the same way: -2147483648 times 3 wraps back to -2147483648, and 2147483647 times 33 wraps to 2147483615. For the shifts, 2147483647 shifted left by 33 counts as a shift by one and gives -2, while shifting it right gives 1073741823. The third coordinate shows the arithmetic right shift: -7 shifted right by 2 is -2. In division, -7 by 2 gives -3 with remainder -1.

Refusals fit in the same loop. For every binary operator I also run a Vec with an Int, a Vec with a component, a component with an Int, and a component with a Vec, and expect `error: bad cast` each time. The header says a Vec's arithmetic takes only another Vec and that component values are computed from such values. The operators are separate functions, so the existing refusals for `+` say nothing about the others. The Int operand is 1, so the division cases cannot be confused with a division by zero.

Unary `-` and `~` go through a second, smaller loop in the same two forms. At the end I print `a` and `b` once more, because an operator should make a new value and leave its operands alone. After so many evaluations in one session, one check on each is enough to show it.

Comparisons need only a few steps. The component group has `==` and `<` but not `!=`, `>`, `>=` or `<=`, and the face group has the same gap. For Vecs, the comment says they are equal by coordinates and ordered by object. The map case implies this, so I state it directly: two Vecs with equal coordinates are `==`, yet exactly one of them is less than the other. I cannot predict which one, since the order follows addresses, so the step compares `(p < q)` with `(q < p)` using `!=`. A Vec is also not less than itself.

The mob test passes the same mob twice, as `@0` and `@1`. If the equality of mob values always returned true, `@0 == @1` would still be right, and `@0 == null` would still be false because the types differ. A second mob as `@2` closes this: the new step expects `@0 == @2` to be false and `@0 != @2` to be true. With a constant-true equality these come out swapped. As with the Vecs, I only require that one order holds and not both. A map keyed by the three values must have two entries, since two of them name the same mob.

The second mob also starts with state 10, and I check it on the host side after the script has written through `@0`. The first mob ends at 7, as it does now, and the other must still hold 10. That makes the write cases check which mob is written as well as the number.

The part about gone mobs then has two stages. After the first mob is destroyed, its value must not equal the value of the living one, which must still be true and still read 10. After the second mob is destroyed as well, both values name no mob. The header says mob values are equal and ordered by the mob they name, so they must now be equal, neither less than the other, and a single map key. I do not check how a gone mob sorts against a living one, because the order of a null pointer is nothing a script should rely on. The existing steps and their expected texts stay, and the only new header needed is `<string>` for building the operator texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/kestrine_util.hpp"
@@ -45,6 +46,9 @@
       // Equal by coordinates, ordered by object: two equal keys stay two.
       {"[vec(1, 2, 3) == vec(1, 2, 3), vec(1, 2, 3) != vec(1, 2, 3), vec(0, 0, 0) == 0]", "[true,false,false]"},
       {"size({vec(1, 2, 3): 1, vec(1, 2, 3): 2})", "2"},
+      // Which of two objects comes first is open, but exactly one does.
+      {"p = vec(1, 2, 3)", "[1,2,3]"},
+      {"q = vec(1, 2, 3)\n[p == q, (p < q) != (q < p), p < p, p <= p]", "[true,true,false,true]"},
       // Only another Vec is an operand; coordinates wrap in 32 bits.
       {"v + 1", "error: bad cast"},
       {"-vec(1, -2, -2147483648)", "[-1,2,-2147483648]"},
@@ -68,37 +72,104 @@
   });
 }
 
+// One operator and its result for the operands of the test below.
+struct Operator_case {
+  char const* op;
+  char const* expect;
+};
+
+// A component value has the operators of a Vec, on one coordinate. So every
+// case runs twice, on whole Vecs and coordinate by coordinate; a list of three
+// components prints like the Vec they make.
+TEST(ScriptValues, Operators) {
+  Script_session session{value_scope(), {}};
+  auto check = [&](std::string const& text, char const* expect) { EXPECT_EQ(session(text), expect) << text; };
+  check("a = vec(-2147483648, 2147483647, -7)", "[-2147483648,2147483647,-7]");
+  check("b = vec(3, 33, 2)", "[3,33,2]");
+
+  constexpr Operator_case binary[] = {
+      {"+", "[-2147483645,-2147483616,-5]"},
+      {"-", "[2147483645,2147483614,-9]"},
+      {"*", "[-2147483648,2147483615,-14]"},
+      {"/", "[-715827882,65075262,-3]"},
+      {"%", "[-2,1,-1]"},
+      {"<<", "[0,-2,-28]"},
+      {">>", "[-268435456,1073741823,-2]"},
+      {"&", "[0,33,0]"},
+      {"^", "[-2147483645,2147483614,-5]"},
+      {"|", "[-2147483645,2147483647,-5]"},
+  };
+  for (Operator_case const& c : binary) {
+    std::string const op = std::string(" ") + c.op + " ";
+    check("a" + op + "b", c.expect);
+    check("[a[0]" + op + "b[0], a[1]" + op + "b[1], a[2]" + op + "b[2]]", c.expect);
+    // Neither takes an Int, nor do the two mix.
+    for (std::string const& text : {"a" + op + "1", "a" + op + "a[0]", "a[0]" + op + "1", "a[0]" + op + "a"})
+      check(text, "error: bad cast");
+  }
+
+  constexpr Operator_case unary[] = {
+      {"-", "[-2147483648,-2147483647,7]"},
+      {"~", "[2147483647,-2147483648,6]"},
+  };
+  for (Operator_case const& c : unary) {
+    std::string const op = c.op;
+    check(op + "a", c.expect);
+    check("[" + op + "a[0], " + op + "a[1], " + op + "a[2]]", c.expect);
+  }
+
+  // Every result was a new value.
+  check("a", "[-2147483648,2147483647,-7]");
+  check("b", "[3,33,2]");
+}
+
 TEST(ScriptValues, ComponentsAndFaces) {
   run({
       {"c = vec(0, 7, -3)", "[0,7,-3]"},
       {"c[1] + 1", "error: bad cast"},
       {"[c[1] + c[2], -c[2], ~c[0], c[1] << c[1]]", "[4,3,-1,896]"},
       {"[c[0] == 0, c[0] == vec(5, 0, 5)[1], c[2] < c[0], c[0] ? 1 : 2]", "[false,true,true,2]"},
+      {"[c[1] != c[1], c[1] > c[2], c[0] >= c[1], c[2] <= c[2]]", "[false,true,false,true]"},
       {"c[1] / c[0]", "error: division by zero"},
       {"c[1] % c[0]", "error: division by zero"},
       {"vec(-2147483648, -1, 0)[0] / vec(-2147483648, -1, 0)[1]", "-2147483648"},
       {"face(c[1])", "error: function expects (Int)"},
       {"[face(0) ? 1 : 2, face(1) ? 1 : 2, face(5) ? 1 : 2]", "[2,1,1]"},
       {"[face(3), face(3) == face(3), face(3) == 3, face(2) < face(3)]", "[<?>,true,false,true]"},
+      {"[face(3) != face(2), face(5) <= face(5), face(1) > face(4), face(0) >= face(1)]", "[true,true,false,false]"},
   });
 }
 
 TEST(ScriptValues, Mobs) {
   auto mob = std::make_unique<Mob>();
   mob->state = 4;
+  auto other = std::make_unique<Mob>();
+  other->state = 10;
   run({{"[@0, @0 == @1, @0 == null, @0 ? 1 : 2]", "[<iter>,true,false,1]"},
+       {"[@0 < @1, @0 >= @1]", "[false,true]"},
+       // @2 names the other mob: unequal, ordered one way, a key of its own.
+       {"[@0 == @2, @0 != @2, (@0 < @2) != (@2 < @0)]", "[false,true,true]"},
+       {"size({@0: 1, @1: 2, @2: 3})", "2"},
        {"mob_state(@0, mob_state(@0) + 3)", "null"},
        {"mob_state(@0, \"x\")", "error: bad cast"},
        {"mob_state(1)", "error: bad cast"},
        {"mob_state()", "error: function expects one of:\n  (Mob, Int)\n  (Mob)"}},
-      {mob_value(*mob), mob_value(*mob)});
+      {mob_value(*mob), mob_value(*mob), mob_value(*other)});
   EXPECT_EQ(mob->state, 7);
+  EXPECT_EQ(other->state, 10);
   // A value kept after its mob is gone names no mob and touches nothing.
-  std::vector<Val> kept{mob_value(*mob)};
+  std::vector<Val> kept{mob_value(*mob), mob_value(*other)};
   mob.reset();
   run({{"mob_state(@0)", "error: mob no longer exists"},
        {"mob_state(@0, 1)", "error: mob no longer exists"},
-       {"[@0, @0 ? 1 : 2]", "[<iter>,2]"}},
+       {"[@0, @0 ? 1 : 2]", "[<iter>,2]"},
+       // The other mob still lives.
+       {"[@0 == @1, @1 ? 1 : 2, mob_state(@1)]", "[false,1,10]"}},
+      kept);
+  // Once both are gone, both values name none: equal, and one key.
+  other.reset();
+  run({{"[@0 == @1, @0 < @1, @0 <= @1]", "[true,false,true]"},
+       {"size({@0: 1, @1: 2})", "1"}},
       kept);
 }
 
